When the builder asks whether to save changed tables, a user can answer Yes for a document that has no file name yet and then leave the file dialog without saving. The command carries on as if the tables were saved, so unsaved work can be lost. It should stop there, just as Cancel does.

Apart from a failed write, `CheckFileSave` has two ways to end after the question. Cancel throws `platform::Abort`, which stops the calling command, and a normal return tells the caller it may go on. On Yes it calls `Save()` and then returns, unless a failed write throws inside. For a document whose `Filename` is empty, as it is for a new document, `Save()` hands over to `SaveAS()`, ignores its result and returns. `SaveAS()` is declared `bool`, and false most likely means that no path was chosen or that overwriting was declined. That answer is lost on the way up, so a caller such as `New` probably goes on to clear tables that the user has just asked to keep.

I want the result to reach the one place that needs it. With Yes, `CheckFileSave` keeps calling `Save()` when the document has a name, and otherwise it calls `SaveAS()` itself and throws `platform::Abort` on false. Throwing from `Save()` instead would also change what direct callers of `Save()` get when the file dialog is left, and for them nothing is about to be replaced. Testing `doc_.modified()` after `Save()` would be shorter, but it infers the outcome from a flag when `SaveAS()` already reports it.

Take an empty `Filename`, the answer Yes and a file dialog closed without a path. Today `Save()` calls `SaveAS()`, drops its false, and `CheckFileSave` returns normally. With the change, the false leads to `platform::Abort`, the same exit as Cancel. If a path is chosen and the file is written, `SaveAS()` returns true and the command goes on as now. With `Filename` set to `a.tnmb`, Yes still goes to `Save()`, and the answer No still falls through to a normal return.

A test should modify a table of an unnamed document, answer Yes, let `chooseSaveFile` return an empty path, and expect `New()` to throw `platform::Abort` with the table text intact. A second case should choose a path and check that the command completes. I also want the comment in `Save()` to say that the result is dropped there, so that nobody relies on a plain return from it as proof of a written file.

@@ -250,8 +250,15 @@
         platform::DialogButtons::YesNoCancel, platform::DialogIcon::Question);
     if (a == platform::DialogAnswer::Cancel)
         throw platform::Abort();
-    if (a == platform::DialogAnswer::Yes)
-        Save();
+    if (a == platform::DialogAnswer::Yes) {
+        // Save does not tell whether a document without a file name was written, so such a document
+        // goes to SaveAS directly. False means the user left without saving: the data he asked to
+        // keep is still only in the tables, and the caller must not replace it.
+        if (!doc_.Filename.isEmpty())
+            Save();
+        else if (!SaveAS())
+            throw platform::Abort();
+    }
 }
 
 void TFTinhnguocBSMB::New()
@@ -313,7 +320,8 @@
 void TFTinhnguocBSMB::Save()
 {
     // A document without a file name goes through SaveAS, which asks for one and does the writing
-    // itself.
+    // itself. Its result is dropped here, since a plain save has nothing left to do when the user
+    // changes his mind; CheckFileSave needs the result and calls SaveAS itself.
     if (doc_.Filename.isEmpty()) {
         SaveAS();
         return;
